Random all-types records seldom repeat a Bcd or Raw value, although every column is meant to draw from a few values so that ties are common. Make equal values common in both columns, so the index tests exercise ties there, without changing what the other columns get for a given seed.

The record filler is documented to draw each non-NULL column from a few values, so that equal keys come up often. The ftBCD and ftBytes cases do not keep to that. Each takes its first byte from pick(256) and fills the rest with constants, so the whole value depends on a byte with 256 possibilities. Two non-NULL Bcd values therefore match about once in 256 pairs, while two ftInteger values, drawn with pick(8) from kIntegers, match about once in 8.

This matters because the tests compare TIndexSortKeys(index, table).SortedRecords() with SortedByRecordComparison, and the quicksort's partition steps decide where records with equal keys end up. A column with few ties hardly checks that part of the order. Raw is probably never an index key, since ftBytes is outside the types an index key may name, but the same promise covers it and the cause is the same, so I treat both alike.

I give the two cases a shared set of eight first bytes and leave the constant bytes as they are. Every value produced is then one that the present code can already produce, so no comparison meets a new kind of input. Simply writing pick(8) as the byte would also create ties, but it would confine the byte to 0 through 7. The set keeps 127, 128 and 255, so a comparison that confuses signed and unsigned bytes can still show up. The cost is that the other 248 first bytes no longer occur, which I accept for the sake of ties.

Suppose two records reach the ftBCD case with generator outputs whose remainders modulo 256 are 3 and 11. Today their first bytes are 3 and 11, so the values differ. With the set, both remainders modulo 8 are 3, both first bytes are 100, and the values are identical. Each case still makes exactly one draw, so the generator advances as before and the other columns keep their values for a given seed. Bcd and Raw values do change for a given seed, so I still have to check that no test holds fixed expectations about them. A test of the filler itself should pin down that a modest number of records contains repeated Bcd and Raw values.

@@ -33,6 +33,10 @@
   static const char16_t* const kWide[] = {u"", u"abc", u"ABC", u"\u00e4pfel", u"zebra", u"Zebra",
                                           u"ab", u"\u0416uk"};
   static const int64_t kIntegers[] = {0, 1, -1, 2, 1000, -1000, 32767, -32768};
+  // First bytes of the ftBCD and ftBytes values, whose other bytes are constant. The set is small so
+  // that equal values are common, and it holds bytes on both sides of 128, where signed and
+  // unsigned comparison part.
+  static const uint8_t kFirstBytes[] = {0, 1, 2, 100, 127, 128, 200, 255};
   // Without NaN the slot holds 3.0 instead of being dropped, so the same generator state makes the
   // same picks in both modes.
   const double nan = withNaN ? std::numeric_limits<double>::quiet_NaN() : 3.0;
@@ -60,8 +64,14 @@
       // The factor lifts nonzero values beyond the signed 32-bit range. The largest, 32767 *
       // 4000000000, is about 1.3e14 and fits in 64 bits.
       case ftLargeint: table.SetInt(record, field, kIntegers[pick(8)] * 4000000000LL); break;
-      case ftBCD: table.SetBytes(record, field, {uint8_t(pick(256)), 2, 1, 2, 3, 4, 5, 6}); break;
-      case ftBytes: table.SetBytes(record, field, {uint8_t(pick(256)), 1, 2, 3}); break;
+      // One draw decides the whole value, so two records hold the same bytes about once in eight
+      // pairs.
+      case ftBCD:
+        table.SetBytes(record, field, {kFirstBytes[pick(8)], 2, 1, 2, 3, 4, 5, 6});
+        break;
+      case ftBytes:
+        table.SetBytes(record, field, {kFirstBytes[pick(8)], 1, 2, 3});
+        break;
       default: table.SetInt(record, field, kIntegers[pick(8)]); break;
     }
   }
